The notice bar is tested only as a widget on its own, without a parent. Nothing checks the notice that the main window shows, although its contract makes clear promises: it lies below the container, an empty text takes it away, and it does not take the keyboard. A mistake in how the window places the bar would pass unnoticed. Please cover those promises on an opened window, along with the minimum size staying smaller than the screen while a long notice is up. The bar's own test should also show that a short message works again after it was hidden.

The present bar test constructs `NoticeBar bar(nullptr)`, calls `Show` on it directly and looks at its hidden state, the colour of its ground and its height at 600 pixels. That is a sound test of the widget, but it has no window in it. Users never meet the bar that way: they see it through `MainWindow::ShowNotice`, whose contract says that the notice is shown in a line below the container until the user closes it or "" takes it away, and that it never takes the keyboard. The last test does open a window, but it looks at the minimum size without any notice.

The gap matters because the mistakes that the window can make are different from those of the bar. The bar could be laid out above the container, lie over it, or leave an empty strip behind after it is hidden, and the parentless bar would still pass each of its checks. So I want cases that open a `MainWindow`, call `ShowNotice` and look at the result from the outside.

To do that I need the bar inside the window. `MainWindow` keeps it in a private member, and this change should not touch a header. Calling `findChildren<NoticeBar*>` is the obvious route, but recent Qt versions refuse that at compile time for a class without `Q_OBJECT`, and I do not know whether `NoticeBar` has the macro. Asking for the `QWidget` children and applying `dynamic_cast` works either way. `BarOf` does this and returns a null pointer if no bar is found, so the placement test can stop with an `ASSERT_NE` instead of crashing.

For the placement I compare coordinates in the window's own system. `mapTo` gives the lower edge of the container and both edges of the bar, and the test expects the bar to start at or below the container's lower edge and to end within the window. I avoid exact pixel positions, because margins, spacing and font height are details that the contract does not promise. The container's height is the other useful measure: it must shrink while the notice is up and return to its first value afterwards.

Two inputs show the difference. With the long text, which is one 56-character sentence repeated five times and so 280 characters, the present test only learns that the free-standing bar needs more height at 600 pixels than it does for the 29-character sentence. In a window opened with `WindowSize{1366, 768}`, the same text must now also make the bar visible, place it under the container and reduce the container's height. With `QString()`, the present test only learns that the free-standing bar is hidden. The new case also expects the container to have exactly the height it had before the notice, so a leftover strip would fail.

Timing needs some care. Showing or hiding a child invalidates the parent's layout, and Qt may carry out the new layout through a posted event. I therefore call `QApplication::processEvents()` after opening the window and after each change of the notice, before I read any geometry. Without that, the height after hiding could still be the old one, and the test would fail for a reason that has nothing to do with the window.

The keyboard promise needs something that holds the focus first. A `QLineEdit` placed in the container stands in for whatever fills it in the program. I compare `window.focusWidget()` instead of asking the field for `hasFocus()`, because `hasFocus()` also depends on the window being the active one, and a test platform may not activate it. The field is declared after the window, so it is destroyed first and the window never tries to delete an object on the stack. The focus is checked when the notice appears and again when it goes, since hiding a widget can move the focus too.

The minimum size belongs here as well. The last test checks that the minimum width and height are below the available size of the screen and that the minimum height is 680, but all of that is measured without a notice. A long text is the likeliest content to widen a window, for instance if its label stopped wrapping. I repeat the two comparisons with the screen after showing the long notice and leave the present checks as they are. I do not repeat the figure 680, because the promise is about fitting the screen.

The free-standing bar test also ends too early. It hides the bar with an empty text and stops, so a bar that could not come back, or that kept the height of the long message, would pass. Showing the short sentence once more should make the bar visible and give the same `heightForWidth(600)` as `oneLine`, since the text and the width are the same as at the first measurement.

The short and the long text are now needed in several tests, so they move into the fixture as `ShortNotice` and `LongNotice`, with their wording and the repeat count of five unchanged. The comment at the top of the file should mention the notice in the window and what `BarOf` is for. I leave out closing the bar by hand, because a test for that would have to guess which control the bar offers. The new cases therefore rest on the contract of `ShowNotice` and on what the present checks already establish about the bar.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's title, icon and minimum size, and the notice bar that shows a message
  * on a ground of its own. TitleOf builds a window from a heading of shop name, demonstration flag
- * and user, and keeps only its title.
+ * and user, and keeps only its title. The notice is checked in an opened window too: where it lies,
+ * what it leaves to the container and that the keyboard stays where it was. BarOf finds the bar
+ * among the window's children.
  */
 #include "host/main_window.hpp"
 #include "host/notice_bar.hpp"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
     static std::string TitleOf(const MainWindow::Heading& heading)
     {
         return MainWindow(heading).windowTitle().toStdString();
+    }
+
+    static QString ShortNotice() { return QStringLiteral("A cópia do dia não foi feita."); }
+    static QString LongNotice()
+    {
+        return QStringLiteral("A cópia do dia não foi feita porque o disco está cheio. ").repeated(5);
+    }
+
+    /// Null where the window has no bar.
+    static NoticeBar* BarOf(const MainWindow& window)
+    {
+        const auto children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (auto* bar = dynamic_cast<NoticeBar*>(child))
+                return bar;
+        }
+        return nullptr;
     }
 };
 
@@ -60,18 +80,22 @@
 {
     NoticeBar bar(nullptr);
     EXPECT_TRUE(bar.isHidden());
-    bar.Show(QStringLiteral("A cópia do dia não foi feita."));
+    bar.Show(ShortNotice());
     EXPECT_FALSE(bar.isHidden());
     bar.resize(600, 60);
     EXPECT_EQ(bar.grab().toImage().pixelColor(2, 2), QColor(255, 244, 204));
     // The height at 600 pixels for one sentence is the base against which the longer text is
     // measured.
     const int oneLine = bar.layout()->heightForWidth(600);
-    bar.Show(QStringLiteral("A cópia do dia não foi feita porque o disco está cheio. ").repeated(5));
+    bar.Show(LongNotice());
     EXPECT_GT(bar.layout()->heightForWidth(600), oneLine);
     // An empty text hides the bar again.
     bar.Show(QString());
     EXPECT_TRUE(bar.isHidden());
+    // The next message brings it back, without the height of the long one.
+    bar.Show(ShortNotice());
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.layout()->heightForWidth(600), oneLine);
 }
 
 TEST_F(TheMainWindow, NeverHasToBeLargerThanItsScreen)
@@ -85,6 +109,51 @@
     EXPECT_LT(window.minimumWidth(), room.width());
     EXPECT_LT(window.minimumHeight(), room.height());
     EXPECT_EQ(window.minimumHeight(), 680);
+    // A notice of many words does not push the minimum beyond the screen.
+    window.ShowNotice(LongNotice());
+    QApplication::processEvents();
+    EXPECT_LT(window.minimumWidth(), room.width());
+    EXPECT_LT(window.minimumHeight(), room.height());
+}
+
+TEST_F(TheMainWindow, TellsANoticeBelowItsContainerUntilAnEmptyOneTakesItAway)
+{
+    MainWindow window({"", false, ""});
+    const NoticeBar* bar = BarOf(window);
+    ASSERT_NE(bar, nullptr);
+    window.Open(WindowSize{1366, 768});
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isHidden());
+    const QWidget& container = window.Container();
+    const int whole = container.height();
+
+    window.ShowNotice(LongNotice());
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LT(container.height(), whole);
+    const int end = container.mapTo(&window, QPoint(0, container.height())).y();
+    EXPECT_GE(bar->mapTo(&window, QPoint(0, 0)).y(), end);
+    EXPECT_LE(bar->mapTo(&window, QPoint(0, bar->height())).y(), window.height());
+
+    // The container gets back all the room that the notice took.
+    window.ShowNotice(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(container.height(), whole);
+}
+
+TEST_F(TheMainWindow, LeavesTheKeyboardWhereItIsWhenANoticeComesAndGoes)
+{
+    MainWindow window({"", false, ""});
+    QLineEdit field(&window.Container());
+    window.Open(WindowSize{1366, 768});
+    field.setFocus();
+    ASSERT_EQ(window.focusWidget(), &field);
+    for (const QString& text : {ShortNotice(), QString()}) {
+        window.ShowNotice(text);
+        QApplication::processEvents();
+        EXPECT_EQ(window.focusWidget(), &field);
+    }
 }
 
 } // namespace kova::host
